The UUID benchmarks measure writing text only in the hyphenated form, although nqcore also writes a plain form of 32 digits and a braced form. Add timings for writing both forms: nqcore into its fixed buffer, and nqcore and Qt into an allocated string. Before those timings count, the libraries must be shown to produce the same text, so that the comparison is fair.

The text-writing benchmarks are registered under names that end in `hyphenated`, and that suffix is the only form they cover. `nqcore::Uuid::EFormat` has three values, though: `format_hyphenated`, `format_plain` and `format_braced`. Both `as_string` and the `UuidText` constructor take the format as an argument whose default is hyphenated. A slowdown that touches only the plain or the braced path would therefore go unnoticed in these timings.

Qt is the natural peer for the string case. `QUuid::toByteArray` takes a format too: `QUuid::Id128` gives the bare digits and `QUuid::WithBraces` gives the braced text. libuuid's unparse call and Boost's `to_string` offer no such choice. Stripping hyphens or adding braces by hand around their output would time my own string code, so I leave them out of these two forms. The fixed-buffer case then has no peer, but `uuid/format/nqcore/plain` and `uuid/format/nqcore/braced` can still be read beside the existing hyphenated figure. I write one small function per form instead of a template over the format. That matches the step functions already passed to `checked<...>`, and it keeps each registration easy to read.

A timing is worth little if the two sides write different things, so the agreement loop has to cover the new forms as well. The loop compares libuuid's output with `all.texts[i]`, which is hyphenated and cannot serve as the reference for the other two forms. I take nqcore's `as_string` in each form as the reference, then require that Qt's bytes and the `UuidText` view equal it. The `UuidText` comparison matters because the fixed buffer and the allocated string are timed separately, and they should not be able to drift apart. `checked` probably runs this loop ahead of the timed steps, so the extra strings cost some setup time but should not enter the measurements.

Take the UUID `6ba7b810-9dad-11d1-80b4-00c04fd430c8`. Today `string_nqcore` and `string_qt` write exactly that text of 36 characters, and nothing among these registrations produces another form. With the new steps, `string_plain_nqcore` and `string_plain_qt` both write `6ba7b8109dad11d180b400c04fd430c8`, which is 32 characters. `string_braced_nqcore` and `string_braced_qt` both write `{6ba7b810-9dad-11d1-80b4-00c04fd430c8}`, which is 38 characters. That is also the `max_length` of `UuidText`, so the braced form fits its buffer with the NUL behind it. If Qt wrote upper-case digits or kept its braces in the plain form, the comparison would fail and `expect` would be given false for that input.

The existing benchmark names stay as they are, and the six new ones follow the same pattern with `plain` or `braced` as the last part. Results saved under the old names therefore remain comparable. No separate test is needed, because the added `expect` calls are the check: they pin the plain and braced texts for each input that the loop visits.

@@ -113,6 +113,14 @@
         // text decays to a char pointer, and the comparison uses std::string's operator== with a C
         // string.
         expect(state, text == all.texts[i]);
+        // No text is stored for the plain and the braced form. There nqcore's string is the reference for
+        // Qt and for nqcore's own fixed buffer.
+        const std::string plain = all.ours[i].as_string(nqcore::Uuid::format_plain);
+        expect(state, all.qt[i].toByteArray(QUuid::Id128).toStdString() == plain);
+        expect(state, nqcore::UuidText(all.ours[i], nqcore::Uuid::format_plain).view() == plain);
+        const std::string braced = all.ours[i].as_string(nqcore::Uuid::format_braced);
+        expect(state, all.qt[i].toByteArray(QUuid::WithBraces).toStdString() == braced);
+        expect(state, nqcore::UuidText(all.ours[i], nqcore::Uuid::format_braced).view() == braced);
     }
 }
 
@@ -150,6 +158,27 @@
 BENCHMARK(checked<string_qt>)->Name("uuid/string/qt/hyphenated");
 BENCHMARK(checked<string_boost>)->Name("uuid/string/boost/hyphenated");
 
+// The other two forms. Only Qt can write them as well; libuuid and Boost know the hyphenated one alone.
+void format_plain_nqcore(const Inputs& all, std::size_t i) {
+    keep(nqcore::UuidText(all.ours[i], nqcore::Uuid::format_plain));
+}
+void format_braced_nqcore(const Inputs& all, std::size_t i) {
+    keep(nqcore::UuidText(all.ours[i], nqcore::Uuid::format_braced));
+}
+void string_plain_nqcore(const Inputs& all, std::size_t i) { keep(all.ours[i].as_string(nqcore::Uuid::format_plain)); }
+void string_plain_qt(const Inputs& all, std::size_t i) { keep(all.qt[i].toByteArray(QUuid::Id128)); }
+void string_braced_nqcore(const Inputs& all, std::size_t i) {
+    keep(all.ours[i].as_string(nqcore::Uuid::format_braced));
+}
+void string_braced_qt(const Inputs& all, std::size_t i) { keep(all.qt[i].toByteArray(QUuid::WithBraces)); }
+
+BENCHMARK(checked<format_plain_nqcore>)->Name("uuid/format/nqcore/plain");
+BENCHMARK(checked<format_braced_nqcore>)->Name("uuid/format/nqcore/braced");
+BENCHMARK(checked<string_plain_nqcore>)->Name("uuid/string/nqcore/plain");
+BENCHMARK(checked<string_plain_qt>)->Name("uuid/string/qt/plain");
+BENCHMARK(checked<string_braced_nqcore>)->Name("uuid/string/nqcore/braced");
+BENCHMARK(checked<string_braced_qt>)->Name("uuid/string/qt/braced");
+
 // ---------------------------------------------------------------------------------------------------- create
 
 void random_nqcore(benchmark::State& state) {
